The Set Step Interval form takes a step time in ns, but the run counts time in whole ticks of 0.1 ns. An entry such as 12.34 is silently cut to 12.3, and a long entry such as 1500000 is hard to read as a duration. The user learns neither from the form.

While the form is open, it should tell the step that the typed text gives, say when part of the entry is cut off, and give steps of 1 us or more in a larger unit too. An entry that makes no whole tick should be pointed out. What OK accepts and stores stays as it is.

The Set Step Interval form is a line edit between the labels "Step Time:" and "ns", under a sentence saying that this will be the time interval for simulation steps. Nothing in the form reacts to typing. The only connections on it are the two from the button box, so whatever the user enters stays uncommented until OK. On an accepted step, the form stores the text exactly as typed and closes.

The gap lies between that text and what the run can use. Simulation time is counted in ticks of 0.1 ns, and StepIntervalTicks turns an entered text into whole ticks by cutting toward 0. The digits beyond the first decimal place therefore have no effect, yet the form's sentence suggests that the typed value is the interval. The smaller the step, the worse this gets: 0.19 becomes 0.1, which is almost half of the requested step gone.

Take 12.34 as an example. Today the form shows the field, its fixed labels and the two buttons and nothing else, and OK stores "12.34". The text amounts to 123 ticks, so the step is 12.3 ns, and the user has no hint of that. With the new label the form reads "Step used: 12.3 ns (cut to whole tenths of a ns)" as soon as the last digit is typed, and OK still stores "12.34".

The second example is 1500000. Today the user has to count zeros to see whether this is 150 us or 1.5 ms. The new label reads "Step used: 1500000.0 ns (1.5 ms)". The ns figure comes from StepIntervalText, which is the function that formats ticks for this dialog, so the label and a freshly filled field write the same step in the same way.

I take the ticks from StepIntervalTicks and do not parse the step a second time in the form. A private parser would sooner or later disagree with the one behind the command, and a label that names the wrong step is worse than no label. The only number I read myself is in LosesPartOfATick, and that one only decides whether the remark about cutting appears. If toDouble cannot read the text as a plain number, the remark is left out and the step itself is still shown.

The obvious alternative is to normalise the text on OK, so that "12.34" is stored as "12.3". I decide against it because the comment in WriteBack says that the text is stored as typed, and callers may rely on getting it back. Rewriting the field during typing would be worse still, since it would fight the user at every keystroke. A label informs without touching the data.

An entry below one tick needs its own wording. For 0.05 the ticks are 0, and the label says "The step time must be at least 0.1 ns". TakeStepTime remains the judge when OK is pressed, with its own message. I cannot use it for the live label, because it brings up that message on refusal and would do so in the middle of typing. I also leave the OK button enabled, so that pressing it on a bad entry still leads to the message, the focus and the selected text.

StepIntervalTicks and TakeStepTime probably agree on what counts as a step, since both are described in terms of the same ticks. Trailing junk after a number is the case I still have to check: the label might name a step there that OK then refuses. That would be a mismatch in a hint and not in what gets stored. The conversion also now runs on half-typed text, so I want to confirm that it copes quietly with an empty field, a lone minus sign and an absurdly large number.

The comparison for the cut needs a margin, because ns times 10 is rarely exact in binary. I treat a difference of more than 1e-6 of a tick as a real cut, which keeps an entry like 12.3 from being flagged. For steps of about 1 s and longer, the spacing of doubles comes near that margin, so the remark may be wrong there. The step shown does not depend on it, and such a step is far outside normal use.

For the larger units I go from seconds down to microseconds and take the first one in which the count reaches 1. The thresholds are in ticks: 1e10 for a second, 1e7 for a millisecond and 1e4 for a microsecond. Below 1 us no second figure appears, because a count under 1000 ns reads well already. Formatting with 'g' and 15 digits gives 1.5 without trailing zeros, and it does not round away tenths of a ns for any step someone would enter.

The label is a local in the constructor, and the textChanged handler captures it, so the class gains no member and its declaration stays as it is. The handler reads the field through Text, just as WriteBack does, so both see the same bytes. Because the field is filled before the connection is made, I call ShowStepUsed once by hand. Without that call the label would be empty until the first keystroke.

Tests can find the label by its object name, "stepUsed", with findChild. They should pin the label for the initial text, then for 12.34, for 12.3 without the remark, for 1500000 with "1.5 ms", and for 0.05 with the lower limit. One more should type 12.34, press OK and check that stepTime holds "12.34", since leaving the stored text alone is the part of the behaviour most easily broken later.

@@ -4,6 +4,9 @@
  * form. OK runs the form's WriteBack, which stores the fields and closes the form, while Cancel
  * closes it with the data unchanged. The forms appear only after RegisterDigitalRunDialogs has
  * paired each data type with its form.
+ *
+ * The run counts time in whole ticks of 0.1 ns, so the step interval form tells, while the user
+ * types, which step the text gives.
  */
 #include "digital/ui/DigitalRunDialogs.h"
 
@@ -13,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "digital/DigitalOptions.h"
+#include "digital/DigitalRunCommands.h"
 #include "platform/DialogRegistry.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/ShowModal.h"
@@ -33,6 +39,50 @@
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
     return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+}
+
+// The step in the largest of s, ms and us that it fills at least once, as "1.5 ms". Empty for a
+// step below 1 us, whose count of ns reads well as it is.
+QString InLargerUnit(int64_t ticks) {
+    struct Unit {
+        double ticks;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1e10, "s"}, {1e7, "ms"}, {1e4, "us"}};
+    for (const Unit& unit : kUnits) {
+        const double count = static_cast<double>(ticks) / unit.ticks;
+        if (count >= 1.0)
+            return QString::number(count, 'g', 15) + QLatin1Char(' ') + QLatin1String(unit.name);
+    }
+    return QString();
+}
+
+// Whether the text asks for more than the whole ticks taken from it. A text that is no plain
+// number answers false.
+bool LosesPartOfATick(const QString& text, int64_t ticks) {
+    bool isNumber = false;
+    const double ns = text.trimmed().toDouble(&isNumber);
+    // The margin covers the binary rounding of ns * 10, so 12.3 does not count as cut.
+    return isNumber && ns * 10.0 - static_cast<double>(ticks) > 1e-6;
+}
+
+// Tells in the label which step the field's text gives. It only informs: whether OK takes the
+// text is for TakeStepTime to say, which cannot be asked here as it shows a message.
+void ShowStepUsed(QLabel* label, const QLineEdit* edit) {
+    const int64_t ticks = StepIntervalTicks(Text(edit));
+    if (ticks < 1) {
+        label->setText(QStringLiteral("The step time must be at least 0.1 ns"));
+        return;
+    }
+    QStringList remarks;
+    const QString larger = InLargerUnit(ticks);
+    if (!larger.isEmpty()) remarks << larger;
+    if (LosesPartOfATick(edit->text(), ticks))
+        remarks << QStringLiteral("cut to whole tenths of a ns");
+    QString shown = QStringLiteral("Step used: %1 ns").arg(Latin1(StepIntervalText(ticks)));
+    if (!remarks.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    label->setText(shown);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
     accept();
 }
 
+// The line under the field follows the typed text; the text itself is left as the user typed it.
 SetStepIntervalDialog::SetStepIntervalDialog(SetStepIntervalDlgData& data, QWidget* parent)
     : QDialog(parent), m_data(data), m_stepTime(Field(this, "stepTime", data.stepTime)) {
     setWindowTitle(QStringLiteral("Set Step Interval"));
@@ -79,12 +130,19 @@
     row->addWidget(new QLabel(QStringLiteral("Step Time:"), this));
     row->addWidget(m_stepTime);
     row->addWidget(new QLabel(QStringLiteral("ns"), this));
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("stepUsed"));
     QDialogButtonBox* buttons = OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("This will be the time interval for simulation steps"), this));
     layout->addLayout(row);
+    layout->addWidget(used);
     layout->addWidget(buttons);
+    connect(m_stepTime, &QLineEdit::textChanged, this,
+            [this, used] { ShowStepUsed(used, m_stepTime); });
+    // The field was filled before the connection, so its first text is shown by hand.
+    ShowStepUsed(used, m_stepTime);
     connect(buttons, &QDialogButtonBox::accepted, this, &SetStepIntervalDialog::WriteBack);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,7 +156,8 @@
         return;
     }
     // Reached only with an accepted step, so a refused one leaves the old text in the data. What
-    // is stored is the text as typed, not a converted number.
+    // is stored is the text as typed, not a converted number: the line under the field has told
+    // which step comes of it.
     m_data.stepTime = Text(m_stepTime);
     accept();
 }
